The tests for pausing a source and for time scale do not prove that one-shots hold their place. The pause test uses a one-shot so long that it still sounds even if it runs on through the pause, and the time scale test plays no one-shot. Both should fail when a held one-shot moves on, since sounds that skip ahead after a pause would otherwise go unnoticed.

The pause test plays a one-second clip at 0.5 with a one-second one-shot at 0.25 over it, steps 6 frames, pauses for 6, resumes and expects a peak of 0.75. The clip's place is checked through `time()`, but that says nothing about the one-shot, and `AudioSource` has no accessor for a one-shot's position. The peak is the only evidence, and it is weak. One second is 60 frames, so a one-shot that wrongly ran through the pause would be 13 frames in after the resume instead of 7, and the peak would be 0.75 either way.

The time scale test has the same gap in a plainer form: it plays only the clip. A mistake that let one-shots advance while the scale is 0, or play at full speed while it is 0.5, would pass. The audio module promises that a scale of 0 holds every voice, so the one-shot belongs in this test too.

Since the place cannot be read directly, I make it visible through where the one-shot ends. A constant one-shot of 0.19 s at 48 kHz has 9120 frames, which is 11.4 blocks of 800. In the pause test, 6 blocks before the pause plus 6 during it make 12, so a one-shot that ran on would be over by the resume and the peak would be 0.5 instead of 0.75. When it holds, it has 5.4 blocks left: the resumed block and the four after it sound in full, and the next one falls from 0.75 to 0.5 at about frame 320. A ramp clip would also show the place, but its samples would add to the clip's and make each expected value harder to read.

In the time scale test the one-shot plays 10 blocks before the hold of 30 frames, which leaves 1.4. At half speed two frames take it to 11 blocks, still at 0.75, and the third covers the last 320 clip frames in about 640 output frames. I split the 20 half-speed frames into 2, 1 and 17, so the total is unchanged and the expected clip position of `20 * kBlock` still holds. By then the one-shot is gone, so the peak of 0.5 holds too.

I sample 10 frames on either side of each expected end, because the position adds up over many steps and rounding could move the exact boundary by a frame. A clip that ended on a block boundary would carry the same risk for the whole-block peak checks, which is why the length is not a multiple of 800. The voice count should also be 2 during each hold and 1 once the one-shot ends, which separates a voice that is held from one that was dropped. This only tightens the tests; the engine's behaviour does not change.

@@ -207,15 +207,26 @@
 TEST_F(AudioSourceTest, TimeScaleMovesTheSources) {
     AudioSource* s = Source(Constant(0.5f, 1.0));
     s->Play();
+    // A one-shot of 11.4 blocks: where it ends tells whether it was held and
+    // slowed down with the clip.
+    s->PlayOneShot(Constant(0.25f, 0.19));
     Step(10);
+    EXPECT_FLOAT_EQ(peak(), 0.75f);
     Time::set_timeScale(0);
     Step(30);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(s->timeSamples(), 10 * kBlock);
     EXPECT_EQ(peak(), 0.0f);
+    EXPECT_EQ(audio().mixer().voiceCount(), 2);
     EXPECT_EQ(sink().framesMixed(), 40 * kBlock);  // output goes on in real time
     Time::set_timeScale(0.5f);
-    Step(20);
+    Step(2);
+    EXPECT_FLOAT_EQ(Left(kBlock - 1), 0.75f);
+    Step();  // its last 320 frames take 640 at half speed
+    EXPECT_FLOAT_EQ(Left(630), 0.75f);
+    EXPECT_FLOAT_EQ(Left(650), 0.5f);
+    EXPECT_EQ(audio().mixer().voiceCount(), 1);
+    Step(17);
     EXPECT_EQ(s->timeSamples(), 20 * kBlock);
     EXPECT_FLOAT_EQ(peak(), 0.5f);
     Time::set_timeScale(1);
@@ -229,18 +240,32 @@
 TEST_F(AudioSourceTest, PauseHoldsAndUnPauseResumes) {
     AudioSource* s = Source(Constant(0.5f, 1.0));
     s->Play();
-    s->PlayOneShot(Constant(0.25f, 1.0));
+    // 11.4 blocks: a one-shot that ran on through the pause would be over
+    // before UnPause.
+    s->PlayOneShot(Constant(0.25f, 0.19));
     Step(6);
     s->Pause();
     Step(6);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(peak(), 0.0f);
+    EXPECT_EQ(audio().mixer().voiceCount(), 2);
     EXPECT_NEAR(s->time(), 0.1, 1e-5);
     s->UnPause();
     Step();
     EXPECT_TRUE(s->isPlaying());
     EXPECT_FLOAT_EQ(peak(), 0.75f);
     EXPECT_NEAR(s->time(), 7 / 60.0, 1e-5);
+    // The one-shot plays all that was left of it, then the clip goes on alone.
+    Step(4);
+    EXPECT_FLOAT_EQ(Left(kBlock - 1), 0.75f);
+    Step();
+    EXPECT_FLOAT_EQ(Left(310), 0.75f);
+    EXPECT_FLOAT_EQ(Left(330), 0.5f);
+    EXPECT_EQ(audio().mixer().voiceCount(), 1);
+    Step();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(peak(), 0.5f);
+    EXPECT_NEAR(s->time(), 13 / 60.0, 1e-5);
 }
 
 // Seeking: `time` and `timeSamples` move a playing clip, and set while
